When a check in the backup file tests fails, the output often says only that a condition was false. It doesn't show which name was proposed, what was left in the test folder, where a name that should have been refused was written, or which entry changed in the working directory. A file that can't be opened also looks the same as an empty one. Please make these failures report what was actually found, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

These tests look at names, folder contents and exceptions, and most of what they observe is gone by the time someone reads the log. The test folder is temporary, and a name built from the current time can't be reproduced. So a failure message has to carry the evidence itself. Several checks are plain QVERIFY calls, which print the failed expression but not the values behind it.

The clearest example is the check on default names. It calls backupFileName() inside the expression it verifies, so the string is discarded as soon as the match fails. Suppose the padding of the hour broke and the function returned vintrel_24010190503.db, with eleven digits instead of twelve. Today the log would only say that the match was false. If I keep the name in a local variable and pass it to QVERIFY2, the log says "proposed name: vintrel_24010190503.db", and the missing digit can be counted. The archive name gets the same treatment.

readFile has a related weakness. It returns an empty QString both when the file can't be opened and when the file is empty. The comparison with "second" fails in either case, but the log can't say which one happened. I keep the return value, because the comment above it already tells callers how to use it, and I add a qWarning with the path and errorString() on the branch where opening fails. That branch should not be reached while the tests pass, so a good run stays quiet.

For folder contents I want one description that several checks can share. describeFolder gives the path followed by each entry, with a size for files and a trailing slash for folders. It includes hidden entries, because a helper file left over from an atomic write may well have a name starting with a dot. An empty folder gives "holds nothing", so the message still reads as a sentence, and a folder that doesn't exist gives the same words because its listing is empty.

The check that one file remains after replacing is where this helps first. As far as I know, QCOMPARE on two string lists reports differing sizes or the first differing index, not the full lists. If a helper file called vintrel_1.db.tmp with 11 bytes stayed behind, the log would show two entries against one. With the description it shows vintrel_1.db (6 bytes) and vintrel_1.db.tmp (11 bytes) after the folder path. The condition is still equality with the same one-element list, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

The refusal rows need something different, because the interesting failure is a name that gets through. QVERIFY_THROWS_EXCEPTION then fails and returns before the folder check runs, so a message there would come too late. writeBytesToTemp returns the full path it wrote, and that path is exactly what I want to see. If I wrap the call in a qWarning inside the macro, the path is printed when the call returns. When the call throws, as it should, the exception leaves while the argument is being evaluated and the warning is never issued. For the name "sub/file.db", a correct refusal prints nothing, while a wrong acceptance prints "accepted, written to" and the resulting path.

The check after it, that the test folder is empty, covers a refusal that throws but still leaves something behind. There describeFolder is the right text: a stray file.db holding "data" would appear as file.db (4 bytes). I leave the comparison of the parent folder alone. It asks the same QDir object twice, and QDir keeps a listing it has already read, so a better message there would probably have nothing to report. Changing what that comparison observes is a separate question from what a failure prints, and the parent may be a shared temporary folder where other processes create entries.

The case with a folder standing in the way has two silent outcomes. If no error is raised, the text is just "no error raised", although the function has returned a path; I add that path to the message. If another exception type such as std::invalid_argument is thrown, the handler for std::runtime_error doesn't match and the exception leaves the test function. A second handler for std::exception turns that into an ordinary failure with the text of the exception. It comes after the runtime_error handler and calls QFAIL, so the wrong type is still not accepted.

The working directory is probably a build folder with many files, so a full listing would bury the one entry that matters. describeChange therefore reports only the difference. If file.db were written there by mistake, the message would be the directory path followed by "new: file.db". Entries that vanish are reported as "gone", because the comparison fails for those too. The listing after the write is taken once and used for both the check and the message, so the two can't disagree. The check on the missing directory gets a description of that directory, which shows whether it was merely created or also received the file.

I considered printing this information with qInfo before each check. That would be simpler, but it would fill every passing run with folder listings and make the useful lines harder to find. Tying the text to the failing check, or to a branch that only a failure reaches, avoids that.

One detail of QVERIFY2 matters here: the description may be computed even when the check passes. Both helpers therefore only read, and they must cope with a path that doesn't exist, since that is the passing state of the last check. Their cost is a small listing per check, which is acceptable in a test.

No new test cases are needed, because the subject is what failures print and the expected results are unchanged. The things to confirm are that the suite still passes without new warnings, and that temporarily breaking an expectation, such as the digit count in the name pattern, gives a message with the actual value in it.

@@ -37,6 +37,9 @@
 
 private:
     QString readFile(const QString &path);
+    // Texts for failure messages; neither touches what it describes.
+    QString describeFolder(const QString &path);
+    QString describeChange(const QStringList &before, const QStringList &after);
 
     // Null when the variable was not set at all, which cleanup must tell apart from a value to put
     // back.
@@ -71,8 +74,45 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as an empty string, so compare only with text that is not
-    // empty.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // empty. The warning tells such a file apart from one that holds nothing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QString TestBackupFiles::describeFolder(const QString &path)
+{
+    // Hidden entries are listed as well, since a leftover helper file may well be one.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            found.append(entry.fileName() + "/");
+        } else {
+            found.append(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
+        }
+    }
+    return path + " holds " + (found.isEmpty() ? QString("nothing") : found.join(", "));
+}
+
+// Only the differences, because the folder compared may hold many files.
+QString TestBackupFiles::describeChange(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &name : after) {
+        if (!before.contains(name)) {
+            changes.append("new: " + name);
+        }
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name)) {
+            changes.append("gone: " + name);
+        }
+    }
+    return changes.join(", ");
 }
 
 void TestBackupFiles::fileNames_data()
@@ -107,8 +147,10 @@
     // Only the shape is checked, since the clock may move on between the call and a comparison.
     static const QRegularExpression backup(QStringLiteral("^vintrel_\\d{12}\\.db$"));
     static const QRegularExpression archive(QStringLiteral("^vintrel_\\d{12}\\.zip$"));
-    QVERIFY(backup.match(backupFileName()).hasMatch());
-    QVERIFY(archive.match(markdownArchiveName()).hasMatch());
+    const QString backupName = backupFileName();
+    const QString archiveName = markdownArchiveName();
+    QVERIFY2(backup.match(backupName).hasMatch(), qPrintable("proposed name: " + backupName));
+    QVERIFY2(archive.match(archiveName).hasMatch(), qPrintable("proposed name: " + archiveName));
 }
 
 void TestBackupFiles::writeBytesToTempWritesAndReplaces()
@@ -128,7 +170,9 @@
     QCOMPARE(writeBytesToTemp("vintrel_1.db", "second"), expectedPath);
     QCOMPARE(readFile(expectedPath), QString("second"));
     // Exactly one file remains, so replacing leaves no second copy or helper file behind.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"vintrel_1.db"});
+    const QStringList remaining = QDir(m_folder->path()).entryList(QDir::Files);
+    QVERIFY2(remaining == QStringList{"vintrel_1.db"},
+             qPrintable(describeFolder(m_folder->path())));
 }
 
 void TestBackupFiles::writeBytesToTempRefusesPaths_data()
@@ -156,8 +200,12 @@
     // after.
     const QStringList parentBefore = parent.entryList();
 
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeBytesToTemp(name, "data"));
-    QVERIFY(QDir(m_folder->path()).isEmpty());
+    // A refused name throws before there is a path to print, so the warning appears only for a
+    // name that got through.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             qWarning("accepted, written to %s",
+                                      qPrintable(writeBytesToTemp(name, "data"))));
+    QVERIFY2(QDir(m_folder->path()).isEmpty(), qPrintable(describeFolder(m_folder->path())));
     QCOMPARE(parent.entryList(), parentBefore);
 }
 
@@ -168,10 +216,12 @@
     // Caught by hand because the text is checked too: it must name the file. An invalid_argument
     // is no runtime_error and would not be accepted here.
     try {
-        writeBytesToTemp("taken.db", "data");
-        QFAIL("no error raised");
+        const QString path = writeBytesToTemp("taken.db", "data");
+        QFAIL(qPrintable("no error raised, written to " + path));
     } catch (const std::runtime_error &error) {
         QVERIFY2(QString::fromStdString(error.what()).contains("taken.db"), error.what());
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QString("wrong kind of exception: ") + error.what()));
     }
     QVERIFY(QFileInfo(QDir(m_folder->path()).filePath("taken.db")).isDir());
 
@@ -186,9 +236,11 @@
     const QStringList workingBefore = QDir::current().entryList();
     const QString written = writeBytesToTemp("file.db", "data");
     QCOMPARE(QFileInfo(written).absolutePath(), QDir(data).filePath("tmp"));
-    QCOMPARE(QDir(before).entryList(), workingBefore);
+    const QStringList workingAfter = QDir(before).entryList();
+    QVERIFY2(workingAfter == workingBefore,
+             qPrintable(before + ": " + describeChange(workingBefore, workingAfter)));
     // The fallback must not create the directory that TMPDIR names.
-    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY2(!QFileInfo::exists(missing), qPrintable(describeFolder(missing)));
     // The data directory is global to the process and this one is about to be deleted, so the
     // override is cleared.
     AppPaths::setDataDirectory(QString());
